The tests of shadow drawing leave gaps around the shadow kinds. The test that calls DrawShadows directly never has a flat shadow to draw, gives the player nothing but a blob, and puts its one empty slot last, where stopping at it looks the same as passing over it. In the whole-frame test of towel, flat and blob order, all casters stand at one height, so height is not ruled out. Please cover these cases, and let a test state the shadow kind when it sets up a caster or the player, so mistakes in one kind show up.

The fixture makes shadows of one kind. GivePlayerShadow and AddCaster both build a RecordingShadow(1), which is a blob, although the constructor takes any kind. A test that needs a flat or towel shadow has to overwrite kindCode after the caster exists. Two tests do that for enemies. The player's shadow has no such variation in the lines I am looking at, because GivePlayerShadow takes no argument.

That awkwardness goes along with a real gap. The direct test of DrawShadows fills shadowCasters with the player's blob, an enemy blob, an enemy towel and a null. No slot holds kind 2, so the row for kind 2 expects an empty result. A DrawShadows that ignored flat shadows altogether would satisfy that row. I want a case in which a flat shadow is present and must be drawn.

The position of the null is the second weakness. With the list as it stands, a loop that stopped at the first null would reach the player, the enemy blob and the enemy towel before it stopped, and every shadow in the list would already have been considered. Asking for kind 3 without the player gives the towel either way. With the null in slot 0, the same faulty loop draws nothing at all, and the check for an enemy shadow of the requested kind fails. The comment beside the list says that the null has to be passed over, so this is existing intended behaviour that deserves a sharper check.

The kind belongs in the two helpers, as a trailing parameter that defaults to 1. Calls that pass no kind, or only a distance and a height, still get a blob. I prefer this to a separate helper per kind, which would repeat the placement code in AddCaster, and to more assignments of kindCode after construction, which is the pattern I am trying to retire. The cost is that a caller who wants a kind must also spell out the height. That is acceptable, because the frame test wants explicit heights anyway.

For the direct calls I add a small helper that empties ShadowsDrawn, calls DrawShadows and returns the list. The existing loop does exactly these steps by hand, so it can use the helper with the same expectation. The new test needs six such calls per kind, and writing the clearing out each time would invite a forgotten one, which would carry shadows over from the previous call.

The new test goes through kinds 1, 2 and 3. In each round the player and one enemy have the kind under test, a second enemy has the next kind in the cycle, and the remaining kind is absent. For kind 2 the slots are null, the player's flat shadow, an enemy towel and an enemy flat shadow. DrawShadows(2, false) should give only the enemy's flat shadow, and DrawShadows(2, true) only the player's. DrawShadows(3, false) should give the towel, while DrawShadows(3, true) and both calls for kind 1 should give nothing. These results follow from the contract in the level's header: one kind at a time, the player's only when forPlayer and the others' only when not.

I keep the list at four entries, as in the existing direct test, and do not squeeze a flat enemy in as a fifth. Four is the default of shadowsnumber, and a longer list could raise questions about the slot limit that have nothing to do with kinds. Each round calls MakeLevel, so the player and the enemies are fresh. Pointers left from the previous level are harmless, since the helper clears the list before it is compared and nothing dereferences them.

The whole-frame test has a similar blind spot. Its comment argues that order by distance would be blob, flat, towel, the reverse of what is expected, so the kind must decide. However, all three casters take the default height 0, so height says nothing there. Drawing also goes lowest first among casters of one kind, which makes height a plausible competitor. With heights 10, 20 and 30 for blob, flat and towel, an order by height alone would also be blob, flat, towel. The expected order stays as it is, and now excludes both explanations.

I do not extend the whole-frame test to a player with a flat or towel shadow. Which kinds the frame requests for the player is a decision of Map::Draw, and I would have to check that before fixing it in a test. The direct calls need no such assumption, because the kind and the owner are both arguments.

The failure messages should carry the kind of the round, because the same six checks run three times and a bare mismatch of pointers would not tell which kind broke. The edge cases worth pinning down are the leading empty slot, a player and an enemy that share a kind, a kind held only by an enemy, and a kind that nobody holds. No production code has to change for any of this.

@@ -45,12 +45,13 @@
         gSettings->drawshadows = true;
         gSettings->shadowstype = 2;
     }
-    void GivePlayerShadow()
-    {
-        map->player->blobShadow = static_cast<ShadowController*>(map->player->AddController(new RecordingShadow(1)));
-    }
-    // A visible enemy with a model and a blob shadow, `distance` from the player.
-    RecordingShadow* AddCaster(float distance, float y = 0.0f)
+    // Kinds, here and below: 1 blob, 2 flat, 3 towel.
+    void GivePlayerShadow(int32_t kind = 1)
+    {
+        map->player->blobShadow = static_cast<ShadowController*>(map->player->AddController(new RecordingShadow(kind)));
+    }
+    // A visible enemy with a model and a shadow of the given kind, `distance` from the player.
+    RecordingShadow* AddCaster(float distance, float y = 0.0f, int32_t kind = 1)
     {
         map->entities.push_back(std::make_unique<Enemy>(nullptr, 1.0f));
         auto& enemy = static_cast<Enemy&>(*map->entities.back());
@@ -60,7 +61,7 @@
         enemy.model = &model;
         // Set by hand, so a caster's rank by nearness does not depend on where it stands.
         enemy.lastViewDistance = distance;
-        auto* shadow = static_cast<RecordingShadow*>(enemy.AddController(new RecordingShadow(1)));
+        auto* shadow = static_cast<RecordingShadow*>(enemy.AddController(new RecordingShadow(kind)));
         enemy.shadow = shadow;
         return shadow;
     }
@@ -72,6 +73,13 @@
             if (shadow != map->player->blobShadow)
                 drawn.push_back(shadow);
         return drawn;
+    }
+    // What one call of DrawShadows draws from the slots as they are, outside any frame.
+    std::vector<const ShadowController*> DrawnAlone(int32_t kind, bool forPlayer)
+    {
+        ShadowsDrawn.clear();
+        map->DrawShadows(kind, forPlayer);
+        return ShadowsDrawn;
     }
     std::set<const void*> ShadowImages() const
     {
@@ -124,13 +132,11 @@
 TEST_F(MapDrawShadowsTest, FlatShadowsLieDownRightAfterTheTowelsAndThePlayerRendersIntoTheFirstTarget)
 {
     GivePlayerShadow();
-    RecordingShadow* blob = AddCaster(10.0f);
-    RecordingShadow* flat = AddCaster(20.0f);
-    // AddCaster builds kind 1, so the kind is changed afterwards. By distance the order would be
-    // blob, flat, towel, the reverse of what is expected below, so the kind must decide it.
-    flat->kindCode = 2;
-    RecordingShadow* towel = AddCaster(30.0f);
-    towel->kindCode = 3;
+    // By distance and by height alike the order would be blob, flat, towel, the reverse of what is
+    // expected below, so the kind must decide it.
+    RecordingShadow* blob = AddCaster(10.0f, 10.0f, 1);
+    RecordingShadow* flat = AddCaster(20.0f, 20.0f, 2);
+    RecordingShadow* towel = AddCaster(30.0f, 30.0f, 3);
     DrawFrame();
     EXPECT_EQ(map->player->blobShadow->renderTarget, gRenderer->shadowTargets[0].get());
     ShadowsDrawn.clear();
@@ -228,8 +234,7 @@
 {
     GivePlayerShadow();
     RecordingShadow* enemyBlob = AddCaster(1.0f);
-    RecordingShadow* enemyTowel = AddCaster(2.0f);
-    enemyTowel->kindCode = 3;
+    RecordingShadow* enemyTowel = AddCaster(2.0f, 0.0f, 3);
     // Filled by hand, so DrawShadows is tried without a frame choosing the casters. The null entry
     // is an empty slot, which it has to pass over.
     map->shadowCasters = {map->player->blobShadow, enemyBlob, enemyTowel, nullptr};
@@ -245,9 +250,30 @@
         {2, false, {}},
     };
     for (const Case& c : cases) {
-        ShadowsDrawn.clear();
-        map->DrawShadows(c.kind, c.forPlayer);
-        EXPECT_EQ(ShadowsDrawn, c.drawn) << c.kind << " " << c.forPlayer;
+        EXPECT_EQ(DrawnAlone(c.kind, c.forPlayer), c.drawn) << c.kind << " " << c.forPlayer;
+    }
+}
+
+TEST_F(MapDrawShadowsTest, DrawShadowsTreatsEveryKindAlikeBehindAnEmptySlot)
+{
+    for (const int32_t kind : {1, 2, 3}) {
+        // The player and one enemy share the kind, a second enemy has the next one, and nobody has
+        // the third.
+        const int32_t otherKind = kind % 3 + 1;
+        const int32_t absentKind = otherKind % 3 + 1;
+        MakeLevel();
+        GivePlayerShadow(kind);
+        RecordingShadow* same = AddCaster(1.0f, 0.0f, kind);
+        RecordingShadow* other = AddCaster(2.0f, 0.0f, otherKind);
+        // The empty slot comes first, so drawing that stopped at it would draw nothing.
+        map->shadowCasters = {nullptr, map->player->blobShadow, other, same};
+
+        EXPECT_EQ(DrawnAlone(kind, false), std::vector<const ShadowController*>{same}) << kind;
+        EXPECT_EQ(DrawnAlone(kind, true), std::vector<const ShadowController*>{map->player->blobShadow}) << kind;
+        EXPECT_EQ(DrawnAlone(otherKind, false), std::vector<const ShadowController*>{other}) << kind;
+        EXPECT_TRUE(DrawnAlone(otherKind, true).empty()) << kind;
+        EXPECT_TRUE(DrawnAlone(absentKind, false).empty()) << kind;
+        EXPECT_TRUE(DrawnAlone(absentKind, true).empty()) << kind;
     }
 }
 
